The archive check stops at the first archived copy that fails. When several copies are damaged, the log names just one of them, and the user has to deal with that one and run the check again to learn about the next. One run should record every failing copy in the log and say how many there are when more than one fails. The reported result should still be the first failure.

The cause is the loop condition in Run. It requires errorCode_.Ok() as well as an index below subfolderNames_.size(), and the comment above it says that a continue after a failure leaves the loop. The failed lambda sets errorCode_, so the first bad copy ends the scan and the folders after it are not visited. For a check that is meant to tell the user about the state of the archive, this leaves the log incomplete exactly when it matters most.

Dropping errorCode_.Ok() from the condition is not enough, because failed overwrites errorCode_ and errorDetail_ on each call. The caller would then get the last failure instead of the first. I therefore let failed count its calls in a local failures variable and store the code and detail on the first call alone. The calls to failed inside the loop can then stay as they are. Collecting all paths in errorDetail_ would be the other option, but the interface promises a single subfolder with a trailing separator as the detail of message 69, so the complete list belongs in the log.

The failed log write needs separate treatment. Today it goes through the same lambda and replaces an earlier failure, and a test expects archive::kLogFailed from CheckArchive. With a lambda that keeps the first failure, a damaged copy would hide the failed write. I therefore assign archive::kLogFailed and the log path directly after AppendLog fails, which keeps the present precedence. The listing failure still uses failed. The comment there says that the name lists are empty in that case, so the loop has nothing to visit even without the errorCode_ test, and failures stays at 1.

Take an archive with three checksum folders whose first and third copies are damaged, in listing order. Under the present condition, the loop ends after index 0, and the log describes one damaged copy. With the new condition, all three indices are visited, failures reaches 2, and the block gains the line "; 2 archived copies failed this check." while errorCode_ and errorDetail_ still describe the first copy. With a single damaged copy, failures is 1 and no count line appears. If intact copies follow the damaged one, they are now checked and logged as well.

The price is time: a check that finds damage early now goes on through the rest of the archive, as it does for a healthy one. I accept that, since the caller's pump runs while it waits. A test should damage two copies and expect both in the log, together with the count line and a detail that names one subfolder. Because the listing order depends on the file system, it should accept either subfolder there. A second case should combine a damaged copy with an unwritable log and expect archive::kLogFailed.

@@ -4,8 +4,9 @@
  * CheckArchive passes the setup to RunArchiveTask, which starts INIT_CHECK_ARCHIVE_class; its Main
  * calls Run and turns running out of memory into a runtime error. ListSubfolders returns
  * lower-cased names for comparison and on-disk spellings for building paths, at matching indices.
- * IsChecksumName decides which of those folders count as archived copies. The first failure ends
- * the scan, and the log block is written after the scan in either case.
+ * IsChecksumName decides which of those folders count as archived copies. A failed copy does not
+ * end the scan: the first failure gives the result, and later ones add their lines to the log. The
+ * log block is written after the scan in either case.
  */
 #include "host/ArchiveCheck.h"
 
@@ -129,16 +130,20 @@
     ArchiveLogText log(clock_);
     const std::string archive = Utf8FromPath(archivePath);
 
-    // Only the latest failure is kept. The loop stops at the first one, but a failed log write
-    // later still replaces it.
-    auto failed = [this](ArchiveResult code, std::string detail) {
+    // The first failure gives the result and its detail; later ones are only counted here and
+    // described in the log.
+    std::size_t failures = 0;
+    auto failed = [this, &failures](ArchiveResult code, std::string detail) {
+        ++failures;
+        if (failures > 1) {
+            return;
+        }
         errorCode_ = code;
         errorDetail_ = std::move(detail);
     };
 
     const int32_t count = ListSubfolders(archivePath, subfolderNames_, &namesOnDisk_);
-    // After a listing failure the name lists are empty and a failure is set, so the loop below
-    // does nothing.
+    // After a listing failure the name lists are empty, so the loop below does nothing.
     if (count < 0) {
         failed(archive::kListingFailed, archive);
         log.Add("; Can't list directory (" + std::string(ErrorText(-count)) + "); " +
@@ -147,8 +152,8 @@
         log.Add("; " + std::to_string(count) + " subfolder(s) found in " + Quoted(archive));
     }
 
-    // The loop runs only while no failure is recorded, so a continue after a failure leaves it.
-    for (std::size_t i = 0; errorCode_.Ok() && i < subfolderNames_.size(); ++i) {
+    // Every listed folder is visited, even after a failure, so one run finds all damaged copies.
+    for (std::size_t i = 0; i < subfolderNames_.size(); ++i) {
         // Positions in the log count from 1 and include the folders that are skipped.
         const std::string position = std::to_string(i + 1);
         const std::string name = LowerAscii(subfolderNames_[i]);
@@ -188,9 +193,16 @@
         log.Add("; Inconsistency: File checksum and subfolder name are unequal.");
     }
 
-    // The block is appended even after a failure, so the lines gathered up to that point are kept.
+    // The result describes one copy only, so the log says how many there are.
+    if (failures > 1) {
+        log.Add("; " + std::to_string(failures) + " archived copies failed this check.");
+    }
+
+    // The block is appended even after a failure. A failed log write replaces any earlier failure,
+    // so it is set here directly.
     if (AppendLog(logPath, log.Text()) != err::kOk) {
-        failed(archive::kLogFailed, Utf8FromPath(logPath));
+        errorCode_ = archive::kLogFailed;
+        errorDetail_ = Utf8FromPath(logPath);
     }
 }
 
